Make code tags cheaper to hit while a simulation runs. When the start and stop of a timer are looked up, the breakpoint list is walked once to find the two tags and then walked again to count them. Each hit of a print tag also allocates heap memory just to hand the formatter a scratch copy of the tag's text. Tags often sit in loops, so this cost recurs throughout a run. A timer lookup should need one pass over the list, and a print tag of ordinary length should need no allocation for its copy. Results and printed texts must stay the same.

Two pieces of work here are repeated more than they need to be. FindTimerPair goes through m_bkpnts to choose a start and a stop, and when it has both it calls CountTimer, which starts again at the head and applies the same SameTimer test to every entry. PerformTagAction builds a std::vector<char> from the tag's text for each of the three print commands, because the formatter edits its input in place. The breakpoint manager calls PerformTagAction when a tag is hit, and UpdateTimers probably reaches FindTimerPair on every timer hit, so both costs scale with the number of hits.

The second walk is expensive for what it yields. The list holds breakpoints of every kind, and each GenericBkpnt carries a text buffer of 512 bytes between its kind and its next pointer. Visiting an entry therefore touches memory that lies far apart, even when the entry is no timer tag. Everything the count needs, namely the command and the target of each matching tag, is already at hand during the first walk.

I want the counting rule to exist once, so I move it into Timer_Counts as an Add method that takes one tag and the target asked for. CountTimer keeps its loop and calls Add for each match, and FindTimerPair calls Add on the tags it already visits. Copying the four increments into FindTimerPair would also save the walk, but then two versions of the pairing rule could drift apart. Remembering the pair between hits would save more, but it would need state that is reset whenever a tag is added or removed, which is a much larger change than this cost justifies.

The single walk still has to run to the end of the list. It is tempting to stop as soon as one start and one stop are known, but a later duplicate can make the timer unpaired, and a later tag on the wanted target can replace one taken from another target. The test for start and stop being non-null can go, because Paired demands exactly one start and one stop in one of the two scopes. Each counted tag has also been offered to its end, so both pointers are set whenever Paired is true.

Take a list with a start on target 1, a start on target 0, a stop on target 1 and a stop on target 0, with target 0 wanted. Today the first walk ends with both entries of target 0, and the second walk finds 2/2 overall and 1/1 on the target, so the result is 0. With the counting merged, the same four visits give the same two entries and the same counts. If target 0 has a second start, the counts are 3/2 overall and 2/1 on the target, so both pointers are cleared and 1 is returned, as now.

For the print commands, a local buffer of kTagLineSize, which is 2048 bytes, can hold the copy. Tag texts come from source lines, so nearly all of them should fit. I do not want to rely on that as a limit, because AddActionTag accepts any string. A text that does not fit therefore still goes into a vector. Cutting it to the buffer would alter what is printed, and handing the formatter the stored text directly would let it damage the tag for the next hit.

The boundary includes the terminator. A text of 10 characters takes 11 bytes, which are allocated on each hit today and will sit in the local buffer. A text of 2047 characters needs exactly 2048 bytes and still fits, while one of 2048 characters needs 2049 and takes the vector. In each case the formatter receives a writable, terminated copy, and an empty vector costs no allocation in practice.

Tests should pin down results rather than speed. For timers, the useful cases are a pair split across two targets, the same timer on both targets, and a duplicate that comes late in the list, each checked for the return value and for which entries come back. For prints, hitting one tag twice should give the same text both times, and texts on either side of the 2048-byte boundary should format alike.

@@ -45,21 +45,24 @@
     // and pass. The same timer loaded on both targets gives 2/2 overall, but 1/1 on the target
     // asked for, and passes too.
     bool Paired() const { return (starts == 1 && stops == 1) || (targetStarts == 1 && targetStops == 1); }
+
+    // Counts one tag of the timer in the overall numbers, and again in the target's numbers when it
+    // belongs to that target. The target counts can therefore never exceed the overall ones.
+    void Add(const GenericBkpnt& b, int32_t target) {
+        const bool start = b.tagCommand == ORV_TIMER_START;
+        (start ? starts : stops) += 1;
+        if (b.target == target) {
+            (start ? targetStarts : targetStops) += 1;
+        }
+    }
 };
 
-// Walks the whole list once and counts each matching tag in the overall numbers, and again in the
-// target's numbers when it belongs to that target. The target counts can therefore never exceed
-// the overall ones.
+// Walks the whole list once and counts each tag of the timer. FindTimerPair counts in its own walk.
 Timer_Counts CountTimer(const GenericBkpnt* head, int32_t target, const char* text) {
     Timer_Counts counts;
     for (const GenericBkpnt* b = head; b; b = b->next.get()) {
-        if (!SameTimer(*b, text)) {
-            continue;
-        }
-        const bool start = b->tagCommand == ORV_TIMER_START;
-        (start ? counts.starts : counts.stops) += 1;
-        if (b->target == target) {
-            (start ? counts.targetStarts : counts.targetStops) += 1;
+        if (SameTimer(*b, text)) {
+            counts.Add(*b, target);
         }
     }
     return counts;
@@ -190,10 +193,19 @@
     Top_Target& t = *m_manager.GetTarget(target);
     const int32_t command = tag.tagCommand;
     if (command == ORV_PRINT || command == ORV_PRINT_PASS || command == ORV_PRINT_TO_TRACE) {
-        // The formatter edits its input in place.
-        std::vector<char> arguments(tag.TagText(), tag.TagText() + std::strlen(tag.TagText()) + 1);
+        // The formatter edits its input in place, so it gets a copy. Tags are hit often, so the copy
+        // goes to the heap only when the text does not fit the local buffer.
+        char local[kTagLineSize];
+        std::vector<char> large;
+        char* arguments = local;
+        const size_t size = std::strlen(tag.TagText()) + 1;
+        if (size > sizeof local) {
+            large.resize(size);
+            arguments = large.data();
+        }
+        std::memcpy(arguments, tag.TagText(), size);
         // __LINE__ in a tag is the line as the editor numbers it.
-        t.FormatPrint(arguments.data(), tag.text, static_cast<int32_t>(sizeof tag.text),
+        t.FormatPrint(arguments, tag.text, static_cast<int32_t>(sizeof tag.text),
                       OrEmpty(tag.file.path()), tag.line + 1);
     }
     switch (command) {
@@ -253,10 +265,14 @@
                                 GenericBkpnt*& stop) {
     start = stop = nullptr;
     const char* text = OrEmpty(timerText);
+    // Counted in the same walk, since every hit of a timer tag comes through here. The walk goes to
+    // the end of the list because a later tag may still spoil the pair.
+    Timer_Counts counts;
     for (GenericBkpnt* b = m_bkpnts.get(); b; b = b->next.get()) {
         if (!SameTimer(*b, text)) {
             continue;
         }
+        counts.Add(*b, target);
         GenericBkpnt*& end = b->tagCommand == ORV_TIMER_START ? start : stop;
         // The first match is taken from any target, and is replaced once by the first match on the
         // wanted target. With a start on targets 1 and 0 in that list order and target 0 wanted,
@@ -265,7 +281,8 @@
             end = b;
         }
     }
-    if (start && stop && CountTimer(m_bkpnts.get(), target, text).Paired()) {
+    // A pair has a start and a stop among the tags counted, so both ends are set here.
+    if (counts.Paired()) {
         return 0;
     }
     start = stop = nullptr;
